A system whose Host setting is a machine name or an IPv6 address cannot be used today: ServerLink::open accepts numeric IPv4 only and reports the system as not configured. Administrators should not have to keep numbers current by hand.

Opening should work with both. If a name has several addresses, they are tried in turn until one accepts, and a silent one must not hold up the next for long. An unknown name stays "not configured" with today's message. A lookup that fails only temporarily should say so and not count as a configuration fault. Numeric IPv4 hosts must behave as today.

ServerLink::open fills one sockaddr_in from the configured address and passes address.host to inet_addr. That function only reads numeric IPv4, so any other text comes back as INADDR_NONE. open then sets why to the "is not an address" message, sets *notConfigured to true and returns false. The comment above the call says outright that a host name is not resolved.

This is a real limit for whoever maintains the configuration. A server that moves to another number has to be changed on each client, although its name stays the same. The result is also misleading, because a perfectly good machine name is reported in the same way as a missing entry. An IPv6 address such as "::1" fails identically, since the code has only AF_INET in it.

The tool for this is getaddrinfo, which the already included ws2tcpip.h declares. It resolves names, parses IPv6 literals, and returns ready socket addresses for both families. With AF_UNSPEC and the port passed as the service string, I never have to write the port into two different structures. The older gethostbyname would only cover IPv4, so I leave it aside.

I keep inet_addr as the first step and do not send everything through the resolver. It accepts short forms such as "127.1", and numeric hosts have to behave exactly as they do now. When inet_addr succeeds, the result is a single endpoint with the same family, port and address as today, and no lookup takes place. For "127.0.0.1" with port 5000, the present code and the new code both connect to 127.0.0.1:5000.

Two inputs need care before the resolver sees them. On Windows an empty node name makes getaddrinfo return the addresses of the local computer, so an empty host would suddenly connect to the machine itself. The text "255.255.255.255" is a valid address whose value equals INADDR_NONE, so it is refused as not configured today, whereas getaddrinfo would accept it. Both keep their present outcome through an explicit check.

A name can have more than one address, so one sockaddr_in is no longer enough. I collect the results in a vector of a small structure that holds a sockaddr_storage and its length, and then try them in the order the resolver gives. The common case is "localhost", which may resolve to ::1 first and 127.0.0.1 second. If the server only listens on 127.0.0.1, giving up after the first address would make the name useless.

A blocking connect to an address that never answers can take many seconds before the system gives up. That is bearable when there is nothing else to try, but it is a poor result when the next address would work at once. I therefore limit each attempt that has a successor to 3000 ms, and leave the last one to the system's own limit. A numeric IPv4 host has exactly one endpoint, which is also the last, so it still goes through a plain blocking connect.

The limited attempt needs a non-blocking socket. I switch FIONBIO on, call connect, and wait with select if the error is WSAEWOULDBLOCK. Winsock reports success in the write set and failure in the exception set, so both have to be passed; with the write set alone, a refused connection would use up the whole 3000 ms. After success the socket goes back to blocking mode, because the send and receive calls on the link rely on that. If that switch fails, the attempt counts as failed.

This select needs the same conversion from milliseconds to timeval that readable does today. I move it, with its comment, into one small function that both use. For 2500 ms it still gives 2 s and 500000 microseconds, and readable still passes a null pointer for a negative timeout, so its waiting does not change.

Failed lookups are not all alike. If the resolver says that the name does not exist, the present answer is right: the setting is wrong, so the message and *notConfigured stay as they are. EAI_AGAIN is different, because the name may be fine and the name server just did not answer. Telling the caller that the system is not configured would send someone to repair a correct setting, so this case returns false with its own text and does not set *notConfigured. Other resolver errors stay with the first group, which keeps malformed hosts where they are today.

Take "appserver" with port 5000 as an example, and say it resolves to 10.0.0.5 and 10.0.0.6, where only the second machine is up. Today inet_addr returns INADDR_NONE, and the user reads that host appserver is not an address. Under the new code, the attempt on 10.0.0.5 ends after at most 3000 ms, the one on 10.0.0.6 succeeds, and open goes on to TCP_NODELAY and the hello. If neither accepts, the message says that the system cannot be reached at appserver:5000.

That message joins host and port with a colon, which is unreadable for an IPv6 literal: "::1" and 5000 would become "::1:5000". I put brackets around a host that contains a colon, giving "[::1]:5000". Names and IPv4 numbers contain no colon, so their text is the same as before.

Only the connect moves on to another address. Once a server has accepted, it is the system we asked for, and a missing answer to the hello is reported as it is now instead of being hidden by another attempt. The connecting function closes the socket of a failed attempt itself and returns INVALID_SOCKET, so socket_ only ever receives a connected handle and the failure branch has nothing left to close. One cost remains: open can now also block while the resolver works, which callers probably tolerate because it already blocks in connect.

A test should pin down that "127.0.0.1" connects as before, and that "localhost" reaches a listener bound only to 127.0.0.1 and can then exchange frames. It should check that "::1" works where IPv6 is present, and that an empty host and "255.255.255.255" stay not configured if the configuration lookup lets them through. A name under the reserved .invalid domain should give the unchanged message with *notConfigured true. The temporary lookup failure is hard to provoke without a controllable resolver, so it still has to be checked by hand.

@@ -1,12 +1,17 @@
 /*
  * Carries length-prefixed frames over one blocking TCP connection and packs the fields inside
- * them. ServerLink::open looks up the address, connects, and sends the hello through the same send
- * and receive that later traffic uses. Those calls share socket_, which is INVALID_SOCKET whenever
+ * them. ServerLink::open looks up the address, connects to the first address of the host that
+ * accepts, and sends the hello through the same send and receive that later traffic uses. Those
+ * calls share socket_, which is INVALID_SOCKET whenever
  * there is no connection; a receive that reports Closed leaves the socket for the caller to close.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <string.h>
+
+#include <vector>
+
 #include "tolvane_link.h"
 
 namespace tolvane {
@@ -16,6 +21,19 @@
 // Holds in both directions: send refuses a larger payload, and receive gives up on a larger length
 // before allocating for it.
 const uint32_t MAX_FRAME = 16u * 1024 * 1024;
+
+// How long one address of a host may stay silent while another is left to try. The last address,
+// and so the only one of a numeric host, gets the time that the system itself allows.
+const int NEXT_ADDRESS_MS = 3000;
+
+// One socket address, IPv4 or IPv6, with the port filled in.
+struct Endpoint {
+  sockaddr_storage address;
+  int length;
+};
+
+// NoSuchHost is a fault of the configuration; Failed may be over at the next try.
+enum class Lookup { Found, NoSuchHost, Failed };
 
 bool startWinsock() {
   // The static is initialised once, so WSAStartup runs a single time and its result, even a
@@ -27,6 +45,75 @@
   return started;
 }
 
+void addEndpoint(std::vector<Endpoint>& out, const void* address, size_t length) {
+  Endpoint e = {};
+  if (length > sizeof e.address) return;
+  memcpy(&e.address, address, length);
+  e.length = static_cast<int>(length);
+  out.push_back(e);
+}
+
+Lookup findEndpoints(const SystemAddress& at, std::vector<Endpoint>& out) {
+  // A numeric IPv4 address is taken as it is, without asking the resolver.
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(at.port);
+  a.sin_addr.s_addr = inet_addr(at.host.c_str());
+  if (a.sin_addr.s_addr != INADDR_NONE) {
+    addEndpoint(out, &a, sizeof a);
+    return Lookup::Found;
+  }
+  // The resolver would answer an empty name with the addresses of this computer, and would accept
+  // the broadcast address, whose value is INADDR_NONE. Neither is a server.
+  if (at.host.empty() || at.host == "255.255.255.255") return Lookup::NoSuchHost;
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* list = nullptr;
+  int error = getaddrinfo(at.host.c_str(), std::to_string(at.port).c_str(), &hints, &list);
+  if (error != 0) return error == EAI_AGAIN ? Lookup::Failed : Lookup::NoSuchHost;
+  for (const addrinfo* i = list; i; i = i->ai_next) {
+    if (i->ai_family == AF_INET || i->ai_family == AF_INET6) addEndpoint(out, i->ai_addr, i->ai_addrlen);
+  }
+  freeaddrinfo(list);
+  return out.empty() ? Lookup::NoSuchHost : Lookup::Found;
+}
+
+timeval toTimeval(int ms) {
+  // 2500 ms becomes 2 s and 500000 microseconds.
+  return {ms / 1000, (ms % 1000) * 1000};
+}
+
+// waitMs: -1 leaves the limit to the system. The socket is in blocking mode again on success.
+bool connectWithin(SOCKET s, const Endpoint& to, int waitMs) {
+  const sockaddr* a = reinterpret_cast<const sockaddr*>(&to.address);
+  if (waitMs < 0) return ::connect(s, a, to.length) == 0;
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  if (::connect(s, a, to.length) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock marks a connection in the write set and a refusal in the exception set; without the
+    // latter a refusal would use up the whole wait.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set refused = connected;
+    timeval tv = toTimeval(waitMs);
+    if (::select(0, nullptr, &connected, &refused, &tv) <= 0 || !FD_ISSET(s, &connected)) return false;
+  }
+  nonBlocking = 0;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// The connected socket, or INVALID_SOCKET with nothing left open.
+SOCKET connectTo(const Endpoint& to, int waitMs) {
+  SOCKET s = ::socket(to.address.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET || connectWithin(s, to, waitMs)) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
 bool sendAll(SOCKET s, const char* p, size_t n) {
   // send may take only part of the buffer, so the loop goes on with the rest.
   while (n > 0) {
@@ -50,6 +137,12 @@
   return true;
 }
 
+std::string hostAndPort(const SystemAddress& at) {
+  // Brackets keep the colons of an IPv6 address apart from the one before the port: [::1]:5000.
+  bool colons = at.host.find(':') != std::string::npos;
+  return (colons ? "[" + at.host + "]" : at.host) + ":" + std::to_string(at.port);
+}
+
 uint32_t be32(const std::string& s, size_t at) {
   // The cast to uint8_t comes first because a signed char of 0x80 or more would spread its sign
   // into the higher bytes. Bytes 00 00 01 02 give 258.
@@ -109,20 +202,24 @@
     why = "the socket library cannot start";
     return false;
   }
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(address.port);
-  // Takes numeric IPv4 addresses only; a host name is not resolved and ends as not configured.
-  a.sin_addr.s_addr = inet_addr(address.host.c_str());
-  if (a.sin_addr.s_addr == INADDR_NONE) {
+  std::vector<Endpoint> endpoints;
+  Lookup lookup = findEndpoints(address, endpoints);
+  if (lookup == Lookup::Failed) {
+    // The name may well be right, so this does not count as not configured.
+    why = "system " + system + ": host " + address.host + " cannot be looked up at the moment";
+    return false;
+  }
+  if (lookup == Lookup::NoSuchHost) {
     why = "system " + system + ": host " + address.host + " is not an address";
     if (notConfigured) *notConfigured = true;
     return false;
   }
-  socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket_ == INVALID_SOCKET || ::connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    why = "system " + system + " cannot be reached at " + address.host + ":" + std::to_string(address.port);
-    close();
+  for (size_t i = 0; i < endpoints.size() && socket_ == INVALID_SOCKET; ++i) {
+    bool last = i + 1 == endpoints.size();
+    socket_ = connectTo(endpoints[i], last ? -1 : NEXT_ADDRESS_MS);
+  }
+  if (socket_ == INVALID_SOCKET) {
+    why = "system " + system + " cannot be reached at " + hostAndPort(address);
     return false;
   }
   BOOL one = TRUE;
@@ -150,8 +247,7 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket_, &set);
-  // 2500 ms becomes 2 s and 500000 microseconds.
-  timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  timeval tv = toTimeval(timeoutMs);
   // An error of select also counts as readable, so that the next recv meets it and reports Closed.
   return ::select(0, &set, nullptr, nullptr, timeoutMs < 0 ? nullptr : &tv) != 0;
 }
